The splitter's drag test moves the bar between the rows and does not look at the row's size until the drag has ended. A bar that resized the panes only on release would pass, and so would a broken drag of the bar between the columns. We want dragging covered for the column bar too, including cancelling and the minimum size, with the live resize checked during the drag in both directions.

The drag loop computes its press point from `RowSize(0)` and sends the press and the move at x 10, so it exercises the bar below row 0. Between the `WM_MOUSEMOVE` and the Escape or release that follows, nothing reads a size. `CSplitterWnd` promises that bars drag live, yet an implementation that stored the mouse position and laid the panes out only on release would go through this stretch unnoticed. The column bar is a separate gap: a mistake in which mouse axis is used, or in which set of sizes is changed, could break columns while rows still work.

For the live check I read `RowSize(0)` directly after the move. The messages are sent rather than posted, so the layout should already be done when `Mouse` returns. A drag that ends in a release should already show `c.expected` at that point. A cancelled drag is different, because `c.expected` is the size it returns to, which is also the size it started from. In mid-drag the row should therefore be `c.expected` plus the distance moved. With a starting size of 150 and a cancelled move of 60, the present lines go straight on to Escape, whereas the new check demands 210 first. Deriving the value this way spares the table another field.

For the columns I prefer a test of its own to an axis flag in the row loop. A flag would put a choice of coordinate, size getter and pane into almost every statement, and a failure would be harder to read. The new test keeps the same shape with x and y exchanged, and it takes distances instead of absolute positions because the press point has to be recomputed for each case anyway.

The cases run in order on one splitter. Column 0 starts at 150, so a move of 30 gives 180. The cancelled move of 60 shows 240 while the button is down and falls back to 180 after Escape. The last move of -170 asks for 10 and has to stop at the minimum of 20, which the fixture probably sets through `SetColumnInfo`. I choose -170 rather than a larger pull because, with the 2 pixel border, the press lies at x 185 and the mouse ends at 15. That stays inside the client area, so the case is about the minimum and not about negative coordinates.

After each column drag the test should pin down more than the splitter's own figure. The pane in row 1 must have the new width, which shows that the whole column follows although the mouse stays at y 10. The pane to its right must start after the border, the new width and the gap. Row 0 must still be 120 high, so that a column drag which also disturbs the rows fails. `IsTracking` is checked after the press and again after the end of the drag, since both a release and Escape have to finish the tracking.

@@ -151,6 +151,9 @@
         Mouse(WM_LBUTTONDOWN, 10, start);
         EXPECT_TRUE(splitter.IsTracking());
         Mouse(WM_MOUSEMOVE, 10, start + (c.moveTo - barY));
+        // The row follows while the button is still down. A cancelled drag ends at the size it
+        // started from, so until Escape the row is off that size by the distance moved.
+        EXPECT_EQ(RowSize(0), c.cancel ? c.expected + (c.moveTo - barY) : c.expected);
         if (c.cancel) {
             splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
@@ -170,6 +173,44 @@
     splitter.SetRowInfo(0, 90, 20);
     splitter.StopTracking(TRUE);
     EXPECT_EQ(RowSize(0), 90);
+}
+
+// The bar between the columns drags the same way along x and leaves the rows alone.
+TEST_F(CSplitterWndTest, DraggingAColumnBarResizesTheColumnsOnly) {
+    Make();
+    const int gap = splitter.GetSplitterGap();
+    const int border = splitter.GetBorder();
+    // The cases depend on their order: 150 + 30 gives 180, the cancelled drag returns to that 180,
+    // and a pull left by 170 asks for 10 and stops at the minimum of 20.
+    struct Case {
+        const char* name;
+        int moveBy;   // mouse x relative to the press
+        bool cancel;  // Escape instead of release
+        int expected; // column 0 afterwards
+    } cases[] = {
+        {"right by 30", 30, false, 180},
+        {"cancelled", 60, true, 180},
+        {"below the minimum", -170, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = border + ColumnSize(0) + 3;
+        Mouse(WM_LBUTTONDOWN, start, 10);
+        EXPECT_TRUE(splitter.IsTracking());
+        Mouse(WM_MOUSEMOVE, start + c.moveBy, 10);
+        EXPECT_EQ(ColumnSize(0), c.cancel ? c.expected + c.moveBy : c.expected);
+        if (c.cancel) {
+            splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        } else {
+            Mouse(WM_LBUTTONUP, start + c.moveBy, 10);
+        }
+        EXPECT_FALSE(splitter.IsTracking());
+        EXPECT_EQ(ColumnSize(0), c.expected);
+        // The mouse stays over row 0, so the panes of row 1 show that the whole column follows.
+        EXPECT_EQ(PaneWindowRect(1, 0).Width(), c.expected);
+        EXPECT_EQ(PaneWindowRect(1, 1).left, border + c.expected + gap);
+        EXPECT_EQ(RowSize(0), 120);
+    }
 }
 
 // A view made in a pane gets the pane's id and its initial size; a taken pane or a class that is no
